The HTTP header benchmarks describe the same work more than once. The size of the long response head, 25'600 fields, is written out in each registration and again in the lookup benchmark. Two of the names that benchmark looks up also silently depend on that size. The timed lookup loop exists in two identical copies. Changing the size or the loop in one place and missing another would leave benchmarks that can no longer be compared. State each of these once. Benchmark names, arguments, header contents and the names looked up must stay exactly as they are.

The long head's size is one decision, but the code states it four times: once in the `Arg` of `CopyLongHeadFields`, twice in the `Args` of `BuildLongHead`, and once in the `longHead` call inside `LookUpNamesInALongHead`. These benchmarks are meant to be read together. The comment on `CopyLongHeadFields` calls it the anchor for the long head, and that comparison only holds while both benchmarks use the same number of fields.

The size also hides in two string literals. `LookUpNamesInALongHead` asks for "X-FIELD-12800" and "x-field-25599". Since `longHead` numbers its fields from zero, 25599 is the last field of a 25'600-field head, and 12800 is the index `count / 2`. If somebody raises the size to 51'200 and leaves the literals alone, "x-field-25599" finds a field near the middle instead of the last one. The benchmark still runs, but it measures a different lookup and gives no sign of it.

The second duplication is the timed loop. `LookUpNamesInAnyCase` and `LookUpNamesInALongHead` each build a `headers` object and a `wanted` vector, then run the same nested loop, passing every `findValue` result to `benchmark::DoNotOptimize`. Only the data differs. I move the loop into a function, `lookUpNames`, which takes the state, the headers and the names. Each benchmark body then says only which headers and which names it uses.

For the size I add a constant, `longHeadFieldCount`. I considered dropping the count parameter of `longHead` altogether, since every caller passes the same number. However, the benchmark library puts registered arguments into the benchmark's name, so `CopyLongHeadFields/25600` would lose its suffix if the `Arg` went away. Filters and saved results may depend on these names, so I keep the arguments and pass the constant to them. Because the value is still 25'600, the names remain the same.

The type of the constant needs some thought. `Arg`, `Args` and `state.range` work with signed 64-bit integers, while `longHead` takes a `std::size_t`, which is why two benchmarks carry the same `static_cast`. I make the constant a `std::int64_t` and let `longHead` accept that type, converting once at its top. The rest of its body keeps using an unsigned `count`, so the `reserve` call, the loop and the `count / 2` index do not change. This needs `<cstdint>` among the includes.

The two numbered names in the long lookup become `fmt::format` calls on the constant. With the present code the second name is the literal "X-FIELD-12800". With the new code it is formatted from `longHeadFieldCount / 2`, which is 12800, so the text is identical. In the same way `longHeadFieldCount - 1` is 25599 and gives "x-field-25599". The formatting happens while the arguments of `lookUpNames` are built, before the timed loop starts, so it adds nothing to the measured time.

One detail deserves a comment rather than a correction. With `oneNameBeyondASCII` set, `longHead` overwrites the name of the field at `count / 2`, and for 25'600 fields that is exactly the field that would have been "X-Field-12800". Looking up "X-FIELD-12800" is therefore a miss today, not a hit in the middle of the list. Turning it into a hit would change what the benchmark measures, which a refactoring should not do. I keep the miss and state it beside the names, because the literal alone suggests the opposite.

The short lookup works as before. For "content-type" the shared loop still calls `findValue` on the typical headers, which probably finds the Content-Type entry in another letter case. For "X-Missing" it still makes the call for a name that is presumably absent. The order of the six names is the same, and one iteration of the state still covers all of them, so the reported time per iteration means the same thing. The headers and names are now temporaries in the call, and they live until `lookUpNames` returns, so the references it holds stay valid throughout the loop.

I leave the one-line loops of the building and copying benchmarks alone. Each wraps a different expression, and hiding them behind a callable would add a template and a lambda to save nothing. It would also put more code between the reader and the thing being timed. The lookup loop is different, because both copies are the same down to the last character.

There is no behaviour here for a unit test to assert. What needs checking is that the file builds without conversion warnings and that the list of registered benchmarks is the same as before, including `CopyLongHeadFields/25600`, `BuildLongHead/25600/0` and `BuildLongHead/25600/1`. The lookup timings before and after should also agree within noise. I expect that they do, since the loop runs the same calls on the same data, but that still has to be measured.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,28 @@
   return headers;
 }
 
+// How many fields every long head below has. Benchmarks that take it as an
+// argument carry it in their names.
+constexpr std::int64_t longHeadFieldCount = 25'600;
+
 // A response head of many fields, as a server may send: distinct names,
-// and with `oneNameBeyondASCII` one of them is not ASCII.
-platform::HTTPHeaderFields longHead(std::size_t count, bool oneNameBeyondASCII) {
+// and with `oneNameBeyondASCII` the one in the middle is not ASCII. The
+// count is signed, as the arguments of benchmarks are.
+platform::HTTPHeaderFields longHead(std::int64_t fieldCount, bool oneNameBeyondASCII) {
+  const auto count = static_cast<std::size_t>(fieldCount);
   platform::HTTPHeaderFields fields;
   fields.reserve(count);
   for (std::size_t index = 0; index < count; ++index) fields.emplace_back(fmt::format("X-Field-{}", index), "value");
   if (oneNameBeyondASCII) fields[count / 2].first = "X-F\u00E4ld";
   return fields;
+}
+
+// The timed loop of the lookup benchmarks: every iteration looks up all the
+// names in `wanted`, whether `headers` has them or not.
+void lookUpNames(benchmark::State& state, const HTTPHeaders& headers, const std::vector<std::string>& wanted) {
+  for (auto _ : state) {
+    for (const auto& name : wanted) benchmark::DoNotOptimize(headers.findValue(name));
+  }
 }
 
 }  // namespace
@@ -50,11 +65,7 @@
 // Lookups as the encoders and the response handling make them: names in
 // another letter case, and names that are not there.
 static void LookUpNamesInAnyCase(benchmark::State& state) {
-  const auto headers = typicalHeaders();
-  const std::vector<std::string> wanted{"content-type", "ACCEPT", "x-request-id", "server", "X-Missing", "range"};
-  for (auto _ : state) {
-    for (const auto& name : wanted) benchmark::DoNotOptimize(headers.findValue(name));
-  }
+  lookUpNames(state, typicalHeaders(), {"content-type", "ACCEPT", "x-request-id", "server", "X-Missing", "range"});
 }
 BENCHMARK(LookUpNamesInAnyCase);
 
@@ -67,27 +78,27 @@
 // The anchor for the long head: copying its fields into a new list, what
 // building the headers cannot do without.
 static void CopyLongHeadFields(benchmark::State& state) {
-  const auto fields = longHead(static_cast<std::size_t>(state.range(0)), false);
+  const auto fields = longHead(state.range(0), false);
   for (auto _ : state) benchmark::DoNotOptimize(platform::HTTPHeaderFields(fields));
 }
-BENCHMARK(CopyLongHeadFields)->Arg(25'600)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyLongHeadFields)->Arg(longHeadFieldCount)->Unit(benchmark::kMillisecond);
 
 // A long response head as received, then as the library's headers; the
 // second argument puts one name beyond ASCII among them.
 static void BuildLongHead(benchmark::State& state) {
-  const auto fields = longHead(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+  const auto fields = longHead(state.range(0), state.range(1) != 0);
   const auto url = platform::URL::string("http://127.0.0.1/");
   for (auto _ : state) benchmark::DoNotOptimize(wendanet::getHeaders(*platform::HTTPURLResponse::make(*url, 200, fields)));
 }
-BENCHMARK(BuildLongHead)->Args({25'600, 0})->Args({25'600, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildLongHead)->Args({longHeadFieldCount, 0})->Args({longHeadFieldCount, 1})->Unit(benchmark::kMillisecond);
 
 // Looking names up in a long head, as response handling does.
 static void LookUpNamesInALongHead(benchmark::State& state) {
-  const HTTPHeaders headers(longHead(25'600, true));
-  const std::vector<std::string> wanted{"content-type", "X-FIELD-12800", "x-f\u00C4ld", "x-field-25599"};
-  for (auto _ : state) {
-    for (const auto& name : wanted) benchmark::DoNotOptimize(headers.findValue(name));
-  }
+  // The name beyond ASCII stands in the middle of this head, in place of the
+  // numbered name the field had there: looking up that number is a miss.
+  lookUpNames(state, HTTPHeaders(longHead(longHeadFieldCount, true)),
+              {"content-type", fmt::format("X-FIELD-{}", longHeadFieldCount / 2), "x-f\u00C4ld",
+               fmt::format("x-field-{}", longHeadFieldCount - 1)});
 }
 BENCHMARK(LookUpNamesInALongHead);
 
